A search below the registry of a connected remote computer can end as if it were complete when the connection breaks halfway. From then on the remaining keys cannot be opened. They are skipped silently and the search finishes normally, so the user takes a partial result list for the whole answer.

When the root of such a search stops answering, the search should end early as a failed one, with a reason that says the root cannot be reached any more. A single key that cannot be opened or fully listed must still not end the search while its root answers.

The walk in Execute takes one path at a time from the queue, opens it, searches its values and queues its subkeys. When `registry.OpenKey(path, false)` returns false, the whole block is skipped and the loop moves on to the next path. That suits a key the user may not read, or one that was deleted since its parent was listed. It does not suit a root that no longer answers, because then every remaining path fails in the same way. The queue runs empty and Execute returns normally, just as it does after a complete walk.

There is a second way to lose keys. The `catch` around `GetKeyNames` suggests that a failed listing raises an exception, but the registry class documents that `LastError()` tells whether the list is complete. So if the connection breaks while subkeys are being listed, the loop probably gets a short or empty list, queues what is there and notices nothing. A check on `OpenKey` alone would miss this case when it happens on the last key in the queue.

Take a remote root with `\SOFTWARE\`, `\SYSTEM\` and `\SAM\` in the queue, and a connection that breaks once `\SOFTWARE\` is done, assuming that key queued no subkeys. Today `OpenKey` returns false for `\SYSTEM\` and again for `\SAM\`, the loop ends and no error leaves Execute. With the new lines `complete` stays false for `\SYSTEM\`, the root itself is asked, and it answers with an error such as `RPC_S_SERVER_UNAVAILABLE`. Execute then throws "The registry root cannot be reached any more: " followed by the system's text for that code, and `\SAM\` is never tried.

Now take the same queue with a working connection and a `\SAM\` that refuses access. `OpenKey` returns false, so `complete` is false here too, but the query on the root returns `ERROR_SUCCESS`. Nothing is thrown and the walk goes on, as it does today. This is the case I must not break, since refused keys are ordinary in a registry.

I ask the root instead of judging the error code of the failed key. A list of codes that mean a lost connection would have to be guessed, and it would have gaps. The root's own answer decides the matter directly, and it also covers a root key that was deleted during the walk. The query is `RegQueryInfoKeyW` on `FOwnRoot`, the handle the thread opened with `KEY_READ`, so access rights should not make it fail. It asks for the subkey count only so that there is something to fetch. The cost is one extra call for a key that failed or was listed incompletely. If `LastError()` turned out to keep an older error after a success, the query would run more often, but its result would still be right.

Predefined roots are left out. `FOwnRoot` is empty for them, there is no connection to lose, and a missing or refused key there is skipped exactly as before. The condition `!complete && FOwnRoot` states this where the decision is made.

The place of the throw matters. Inside the `try` around `GetKeyNames` the exception would be caught by `catch (const std::exception& error)` and only traced, so the check sits after the block that opens and closes the key. `complete` is read before `CloseKey`, in case closing changes the last error. Execute already throws a `std::runtime_error` when its root cannot be opened, so the new failure leaves by the same route, and the worker base keeps the reason for the page to read on termination. Both messages are put together in the same way, so a small helper builds them, and the text of the existing one stays as it is. Findings collected before the break should still reach the page, because the worker's `Finish` is documented to run however Execute ended.

A test can use a handle to an ordinary test key as the root, as the page tests probably already do with a connected handle. Deleting that root key during the walk should end the search with a failure that names the root. A start path that does not exist below a root that still answers should end the search without a failure.

@@ -33,6 +33,20 @@
   return root >= kHkeyClassesRoot && root <= kHkeyDynData;
 }
 
+// Whether an open root still answers: ERROR_SUCCESS, or why it does not (the connection to its computer is
+// lost, or the key was deleted). It is asked for its subkey count, so that there is something to fetch.
+LONG AskRoot(HKEY root) {
+  DWORD subKeys = 0;
+  return ::RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+// What ends a search whose root fails it: what happened, then the system's text for the error.
+std::runtime_error RootFailure(const char* what, LONG error) {
+  return std::runtime_error(what +
+                            platform::WideToUtf8(platform::SystemErrorText(static_cast<DWORD>(error))));
+}
+
 // Only strings and numbers show documented meanings; the other types need no look-up.
 bool ShowsMeanings(TRegDataType type) {
   return type == rdString || type == rdExpandString || type == rdInteger || type == rdInt64;
@@ -64,8 +78,7 @@
 
 void TRegistrySearchThread::Execute() {
   if (const LONG error = OpenRoot(); error != ERROR_SUCCESS)
-    throw std::runtime_error("The registry root cannot be opened: " +
-                             platform::WideToUtf8(platform::SystemErrorText(static_cast<DWORD>(error))));
+    throw RootFailure("The registry root cannot be opened: ", error);
   const TPreparedPattern pattern(FPattern, true, csSubString);
   // Any other style is matched against a key's whole path; an identical comparison asks for a key whose name
   // is the term, which no path ever equals.
@@ -84,6 +97,8 @@
     Control()->SetProgress(path);
     if (pattern.Matches(byKeyName ? KeyNameOf(path) : std::wstring_view(path)))
       AddHit({TRegistrySearchHit::TKind::Key, path});
+    // Whether the key was opened and its subkeys were listed to the end.
+    bool complete = false;
     if (registry.OpenKey(path, false)) {
       SearchValues(registry, path, pattern);
       try {
@@ -91,7 +106,15 @@
       } catch (const std::exception& error) {
         platform::win::Trace(L"[-] Subkeys of " + path + L": " + platform::win::ExceptionMessage(error));
       }
+      complete = registry.LastError() == ERROR_SUCCESS;
       registry.CloseKey();
+    }
+    // A key may refuse access or be deleted meanwhile: the walk goes on without it. But when a root that is no
+    // predefined key (a remote computer's) does not answer any more, every key left would fail the same way, and
+    // the search would pass for a complete one: it ends here and says why.
+    if (!complete && FOwnRoot) {
+      if (const LONG error = AskRoot(FOwnRoot.Get()); error != ERROR_SUCCESS)
+        throw RootFailure("The registry root cannot be reached any more: ", error);
     }
     Deliver(false);
   }
